Blob and MIDI pin values can be typed as text only as one unbroken run of hexadecimal digits. A MIDI message is usually written as separate bytes, such as "90 3c 7f", and that text is refused today, so longer values in a patch are hard to read and check. Please accept whitespace (spaces, tabs or line breaks) between the byte pairs of blob and MIDI text. Whitespace inside a pair, before the first pair or after the last one should still be refused, unbroken text should parse as it does now, and the text we write should stay unspaced.

For MP_BLOB and MP_MIDI, parsePinValue first refuses any text of odd length. It then walks the text two characters at a time and refuses as soon as hexDigit returns -1 for either character of a pair. hexDigit knows only the decimal digits and the letters a to f in both cases, so whitespace counts as a bad digit wherever it stands. The loop has no notion of a gap between bytes, because it assumes that byte n always starts at character 2n.

A note-on message shows the effect. "903c7f" gives the bytes 144, 60 and 127. "90 3c 7f" has eight characters, so it passes the length check and its first pair gives 144, but the second step reads a space and '3' as a pair, and the whole text is refused. "90 3c" has five characters and does not even get past the length check. The odd-length rule therefore has to go along with the fixed stride, because a perfectly good spaced text can have either length.

I want to move the work into a helper, parseHexPairs, placed next to hexDigit, and let the MP_BLOB and MP_MIDI case simply return its result. The position then advances by two after each pair and jumps over any separators that follow. With that, "90 3c 7f" starts its pairs at positions 0, 3 and 6 and gives 144, 60 and 127, the same bytes as "903c7f". A mixed form such as "90 3c7f" works too, since a gap is optional between any two pairs.

The simpler alternative is to strip all whitespace first and keep the present loop. I decide against it because it would hide typing mistakes: "9 03c 7f" would silently become the same three bytes, although its first group is clearly broken. Keeping each pair intact means that a separator inside a pair still reaches hexDigit and is refused. It also avoids building a second copy of the text.

The ends of the text need a decision. Leading whitespace is refused without extra code, because the first pair is read before anything is skipped. For trailing whitespace, I skip separators only when find_first_not_of finds something after them; otherwise the position stays where it is and the next pass refuses the text. So "90 " and " 90" both fail, in line with integer text, where " 12" is not accepted either. Text made of whitespace alone is refused as well, while empty text still gives an empty value because the loop never runs.

The bounds check takes over the second job of the old length check, which was to keep text[i + 1] inside the text. Inside the loop, at least one character remains, and if fewer than two remain I refuse before reading the pair. For unspaced text this amounts to the old rule: "0fa" reads its first pair and then fails on the lone 'a', and "0FA0" still gives 15 and 160. Every refusal passes the whole text to refuse, as now, so a bad value is still reported in full.

formatPinValue stays as it is and keeps writing unbroken lower-case pairs. Its output feeds comparisons and descriptions in the validation code, and changing it would alter results that nobody asks to change. The consequence is that a spaced value read and then written comes back as "903c7f", which is worth stating in the comment there. The summary at the top of the file should mention the accepted spacing too. The JSON reader calls parsePinValue for typed values, so patch files should accept the spaced form without any work of their own.

A test should pin down that "90 3c 7f", "90 3c7f" and "903c7f" give equal values for both datatypes, and that a tab or a line break works as a separator. It should also check that HostError is thrown for "9 03c", "90 3", " 90" and "90 ". Finally, formatting the value parsed from "90 3C 7F" should give "903c7f", which covers the letter case and the unspaced output together.

@@ -4,7 +4,8 @@
  * alternative: enum and int32 share int32, float32 and audio share float, and any other code falls
  * to bytes. holdsDatatype and decodePinValueInto build on that map. Encoding and decoding copy
  * host memory as it lies, so byte order and wchar_t width are the running host's. parsePinValue
- * throws for codes it does not know instead of treating them as bytes.
+ * throws for codes it does not know instead of treating them as bytes. Blob and MIDI text is read
+ * with or without whitespace between its byte pairs, and is always written without.
  */
 #include "common/pin_value.h"
 
@@ -141,7 +142,8 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, Bytes>) {
                 // Lower-case hexadecimal, high nibble first: {0x0f, 0xa0} becomes "0fa0" and an
-                // empty blob becomes "". parsePinValue reads either case back.
+                // empty blob becomes "". parsePinValue reads either case back. It also takes spaced
+                // pairs, so "90 3C 7F" read and written again becomes "903c7f".
                 static const char digits[] = "0123456789abcdef";
                 std::string text;
                 for (const std::uint8_t b : v) {
@@ -186,6 +188,32 @@
     return -1;
 }
 
+// Reads blob or MIDI text: hexadecimal pairs, run together or set apart by whitespace.
+// "903c7f", "90 3c 7f" and "90 3c7f" all give the bytes 144, 60 and 127.
+Bytes parseHexPairs(int datatype, std::string_view text)
+{
+    constexpr std::string_view separators = " \t\r\n";
+    Bytes bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Refusing a lone last character keeps text[i + 1] inside the text.
+        if (text.size() - i < 2)
+            refuse(datatype, text);
+        // A separator is not a digit, so one before the first pair or inside a pair is refused.
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            refuse(datatype, text);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+        // Separators are skipped only when more text follows. Trailing ones stay in place and are
+        // refused by the next pass, just as " 12" is refused for an int.
+        const std::size_t next = text.find_first_not_of(separators, i);
+        if (next != std::string_view::npos)
+            i = next;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 PinValue parsePinValue(int datatype, std::string_view text)
@@ -219,20 +247,7 @@
         refuse(datatype, text);
     case gmpi::MP_STRING: return Utf8ToWstring(text);
     case gmpi::MP_BLOB:
-    case gmpi::MP_MIDI: {
-        // Rejecting odd lengths first keeps text[i + 1] inside the text. "0FA0" gives the bytes 15
-        // and 160.
-        if (text.size() % 2 != 0)
-            refuse(datatype, text);
-        Bytes bytes;
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-            if (high < 0 || low < 0)
-                refuse(datatype, text);
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
-        return bytes;
-    }
+    case gmpi::MP_MIDI: return parseHexPairs(datatype, text);
     default: throw HostError("unknown pin datatype " + std::to_string(datatype));
     }
 }
